The plane drawing tests leave part of the promised behaviour unchecked. DrawPlaneTraces, which draws a second plane's traces under names of its own, is not called directly. A plane at right angles to H and planes parallel to H or to V, which lack one trace, have no case either. Please cover these: where the flat-view traces fall, which parts are solid or dashed, which names are written, and that aligned points give no traces or names. The stroke reader should also start from the pen style in force before the drawing, so that the styles it reports can be trusted.

Strokes is the reader these tests rest on. It clears the log, calls DrawPlane and turns the recorded calls into line, style and colour. It is tied to DrawPlane, so DrawPlaneTraces cannot be tested through it. That function has a contract of its own in its header: a second plane's traces go under the names given, nothing is drawn for no plane, and the pen is left as it was found. A regression in any of those three promises could pass these tests unnoticed.

Strokes also has a small flaw. It initialises style from canvas.penStyle after DrawPlane has returned, so the value is the style the drawing ended with, not the one it began with. The value matters only for strokes logged before the first PenStyle line, but those are exactly the strokes for which nothing else tells the style.

Take a pen that is psLongDash when the drawing starts, and a drawing that makes one stroke and then switches to psSolid. The present lines report that stroke as psSolid, because style is read at the end. If the style is read before the call, the stroke is reported as psLongDash, which is what the canvas really used. When the drawing sets a style before its first stroke, both readings agree, so I expect the existing checks to hold.

I therefore split the log parsing from the drawing. Strokes keeps its signature and its meaning, reads the style first, and passes it to a shared parser named Logged. A second helper, TraceStrokes, does the same around DrawPlaneTraces. Copying the parsing loop would be the alternative, but then two readers of one log format could drift apart, and the style flaw would have to be mended twice.

TraceStrokes has to prepare what DrawPlane probably prepares for itself. The painter's origins are working values recomputed from the mapping, so I call ComputeSceneOrigins before drawing the traces. Without that call, a test that used DrawPlaneTraces first could draw around an origin of zero. The plane itself comes from scene::PlaneThrough, so I include scene/PlaneGeometry.h directly and do not lean on PlaneDrawing.h to bring it in.

For the new flat-view cases I use a plane that is easy to work out by hand: x + y = 60, through (60, 0, 0), (0, 60, 0) and (60, 0, 50). The flat origin is pixel (766, 193) at one pixel per unit, and the frame runs over x 572..983 and y 46..341. At the bottom edge y is 148, so x is -88 and alpha 1 enters at pixel (678, 341). It meets L.T. at (826, 193). At the top edge y is -147, so x is 207 and the pixel is (973, 46), still inside the right edge.

Alpha 2 of the same plane is the line x = 60 for any cota, so it stands upright at pixel column 826, from 46 to 341, and is cut at 193. This is a useful case because the cota coefficient is zero, and clipping code that solves for the cota would have to divide by it. The upper half must be solid and the lower half psLongDash, while for alpha 1 the solid half is the one below L.T. A mistake in the sign of either axis shows up at once.

The planes parallel to H and to V pin down the missing trace. At cota 40 the only flat trace is alpha 2 across the frame at y 153, and at alejamiento 30 it is alpha 1 at y 223. Those are the same two heights that the parallel case already states. For each plane I check that the stroke is present and solid, that the name of the existing trace is written once, and that the other trace's name does not appear. I do not count the strokes, because the count also depends on how many parts the perspective view uses, and that is a separate matter.

The direction of a stroke depends on the sign of the normal, as the comment about drawing right to left shows. These cases are about where the trace lies, so I look a stroke up by its two ends in either order. The helper StyleOf returns the style, or -1 when no stroke joins the two pixels, so one comparison checks both position and style. This also lets me give the points (60, 0, 0), (0, 0, 50), (0, 45, 0), whose normal is the opposite of that for the usual order, and still expect the same traces.

For that plane 3x + 4y = 180, so at y 148 the abscissa is -137.33 and the pixel column rounds to 629. Alpha 2 is 5x + 6z = 300, and at x 217 the cota is -130.83, which rounds to pixel row 324. Neither value is near a half, so reversing the direction of the arithmetic should not move a pixel.

For the second plane, the strongest check that needs no new numbers is a comparison with DrawPlane. The header says the traces are drawn as DrawPlane draws them, so the blue strokes of both calls must agree one by one in line and style. With beta names, the names on H and V must each be written once, the profile name must not appear while the profile view is off, and no alpha may be written. The last check would catch a name fixed inside the routine.

The pen promise is checked through its colour. I give the pen the value MakeColorValue(1, 2, 3), which is not one of the default palette's named colours, and expect to find it there afterwards. I leave the style out of this check because Canvas offers PenColor() but no way to read the pen style back, so what "as it found it" means for the style is less certain, and a test should not decide that.

Aligned points remain. In DrawPlane, the present check covers only the strokes in the traces' colour, so an alpha name left behind would go unseen. I add a check that none is written. For DrawPlaneTraces the demand can be stricter, because it draws no points or projections: with (0, 0, 0), (10, 10, 10) and (20, 20, 20) there must be no stroke in any colour and no TextOut call at all.

@@ -7,6 +7,7 @@
 
 #include "drawing/DrawingFixture.h"
 #include "drawing/PlaneDrawing.h"
+#include "scene/PlaneGeometry.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -26,10 +27,24 @@
   // Every DrawLine of one DrawPlane with the pen style and colour it was drawn in.
   std::vector<Stroke> Strokes(DihedralPoint A, DihedralPoint B, DihedralPoint C) {
     canvas.Clear();
+    const int style = canvas.penStyle;
     painter.Profile = scene.ProfileOn;
     drawing::DrawPlane(painter, A, B, C, scene.EditedIndex(), scene.AnswerHidden);
+    return Logged(style);
+  }
+  // The same of one DrawPlaneTraces, under the names given.
+  std::vector<Stroke> TraceStrokes(DihedralPoint A, DihedralPoint B, DihedralPoint C,
+                                   const drawing::TraceLabels& names) {
+    canvas.Clear();
+    const int style = canvas.penStyle;
+    painter.Profile = scene.ProfileOn;
+    drawing::ComputeSceneOrigins(painter);
+    drawing::DrawPlaneTraces(painter, scene::PlaneThrough(A, B, C), names, scene.ProfileOn);
+    return Logged(style);
+  }
+  // The strokes in the log; style is the pen's when the drawing began.
+  std::vector<Stroke> Logged(int style) const {
     std::vector<Stroke> strokes;
-    int style = canvas.penStyle;
     std::string colour, from;
     for (const std::string& l : canvas.log) {
       if (l.rfind("PenStyle ", 0) == 0) style = std::stoi(l.substr(9));
@@ -39,6 +54,20 @@
     }
     return strokes;
   }
+  // The style of the stroke between two pixels, drawn either way; -1 when there is none.
+  static int StyleOf(const std::vector<Stroke>& strokes, const std::string& p,
+                     const std::string& q) {
+    for (const Stroke& s : strokes)
+      if (s.line == p + " " + q || s.line == q + " " + p) return s.style;
+    return -1;
+  }
+  // The texts in the log that hold the name.
+  std::vector<std::string> LabelsWith(const std::string& name) const {
+    std::vector<std::string> r;
+    for (const std::string& l : canvas.Calls("TextOut"))
+      if (l.find(name) != std::string::npos) r.push_back(l);
+    return r;
+  }
   static std::vector<Stroke> InColour(const std::vector<Stroke>& all, const std::string& colour) {
     std::vector<Stroke> r;
     for (const Stroke& s : all)
@@ -48,6 +77,8 @@
 };
 
 const std::string kTraceBlue = "#5454FC";  // colour 9 of the default palette
+const std::string kAlpha = "\xCE\xB1";
+const std::string kBeta = "\xCE\xB2";
 
 // alpha(60, 45, 50): A = (60, 0, 0), B = (0, 45, 0), C = (0, 0, 50). The flat view's
 // origin is (766, 193), one pixel per unit, its frame x 572..983, y 46..341, so
@@ -87,6 +118,32 @@
             std::string::npos);
 }
 
+// x + y = 60, at right angles to H: alpha 1 enters at the bottom (y 148: x -88, pixel
+// (678, 341)) and leaves at the top (y -147: x 207, pixel (973, 46)); alpha 2 stands
+// upright at x 60 (pixel 826), the whole height of the frame.
+TEST_F(PlaneDrawingTest, PlanesAtRightAnglesToHAndParallelToHOrV) {
+  auto traces = InColour(Strokes({60, 0, 0}, {0, 60, 0}, {60, 0, 50}), kTraceBlue);
+  EXPECT_EQ(StyleOf(traces, "678 341", "826 193"), delgraph::psSolid);
+  EXPECT_EQ(StyleOf(traces, "826 193", "973 46"), delgraph::psLongDash);
+  EXPECT_EQ(StyleOf(traces, "826 46", "826 193"), delgraph::psSolid);
+  EXPECT_EQ(StyleOf(traces, "826 193", "826 341"), delgraph::psLongDash);
+  // Parallel to H at cota 40: alpha 2 alone.
+  traces = InColour(Strokes({0, 0, 40}, {10, 0, 40}, {0, 20, 40}), kTraceBlue);
+  EXPECT_EQ(StyleOf(traces, "572 153", "983 153"), delgraph::psSolid);
+  EXPECT_TRUE(LabelsWith(kAlpha + "1").empty());
+  EXPECT_EQ(LabelsWith(kAlpha + "2").size(), 1u);
+  // Parallel to V at alejamiento 30: alpha 1 alone.
+  traces = InColour(Strokes({0, 30, 0}, {10, 30, 0}, {0, 30, 20}), kTraceBlue);
+  EXPECT_EQ(StyleOf(traces, "572 223", "983 223"), delgraph::psSolid);
+  EXPECT_EQ(LabelsWith(kAlpha + "1").size(), 1u);
+  EXPECT_TRUE(LabelsWith(kAlpha + "2").empty());
+  // alpha(60, 45, 50) with its points in the other order: the normal turns round, the
+  // traces stay.
+  traces = InColour(Strokes({60, 0, 0}, {0, 0, 50}, {0, 45, 0}), kTraceBlue);
+  EXPECT_EQ(StyleOf(traces, "629 341", "826 193"), delgraph::psSolid);
+  EXPECT_EQ(StyleOf(traces, "826 193", "983 324"), delgraph::psLongDash);
+}
+
 TEST_F(PlaneDrawingTest, ParallelThroughGroundLineAndAlignedPoints) {
   // Parallel to L.T. at alejamiento 30 and cota 40: alpha 1 across the frame at
   // y 223, alpha 2 at y 153, both solid (drawn right to left: normal (0, -400, -300)).
@@ -107,6 +164,7 @@
   scene.AnswerHidden = false;
   // Aligned points: the projections only, nothing in the traces' colour.
   EXPECT_TRUE(InColour(Strokes({0, 0, 0}, {10, 10, 10}, {20, 20, 20}), kTraceBlue).empty());
+  EXPECT_TRUE(LabelsWith(kAlpha).empty());
   // At the 32-bit limits the traces still land inside the drawing, or nowhere.
   for (const Stroke& t : InColour(
            Strokes({INT_MIN, INT_MAX, 1}, {INT_MAX, INT_MIN, 0}, {0, 1, INT_MIN}), kTraceBlue)) {
@@ -121,4 +179,27 @@
   EXPECT_EQ(traces.size(), 3u);
 }
 
+// A second plane's traces: DrawPlane's own strokes, under the names given.
+TEST_F(PlaneDrawingTest, TracesAloneGoUnderTheNamesGiven) {
+  const auto first = InColour(Strokes({60, 0, 0}, {0, 45, 0}, {0, 0, 50}), kTraceBlue);
+  const drawing::TraceLabels names{kBeta + "1", kBeta + "2", kBeta + "3"};
+  const delgraph::ColorValue pen = delgraph::MakeColorValue(1, 2, 3);
+  painter.SetPenColorValue(pen);
+  const auto second =
+      InColour(TraceStrokes({60, 0, 0}, {0, 45, 0}, {0, 0, 50}, names), kTraceBlue);
+  EXPECT_EQ(canvas.penColor, pen);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].line, first[i].line);
+    EXPECT_EQ(second[i].style, first[i].style) << first[i].line;
+  }
+  EXPECT_EQ(LabelsWith(names.onH).size(), 1u);
+  EXPECT_EQ(LabelsWith(names.onV).size(), 1u);
+  EXPECT_TRUE(LabelsWith(names.onProfile).empty());
+  EXPECT_TRUE(LabelsWith(kAlpha).empty());
+  // No plane: no stroke in any colour and no text.
+  EXPECT_TRUE(TraceStrokes({0, 0, 0}, {10, 10, 10}, {20, 20, 20}, names).empty());
+  EXPECT_TRUE(canvas.Calls("TextOut").empty());
+}
+
 }  // namespace
